The upgrade offer waits while a message box is open, but an open menu or drop-down list does not hold it back, so the list closes under the seller's hand. The password request for a protected update file waits for neither, although the seller keeps working in the main window during the download. Both should appear once the open box, menu or list is finished with. If the main window, or for the password the progress window, leaves the screen during that wait, or the program quits, the answer should be no straight away, without a further message.

The upgrader has two forms with which it puts a modal question in front of the seller without being asked: the offer of a new version, and the password request after the server refuses a file. ShowUpgradeQuestion already respects what the seller is doing, because it calls WaitForOpenBoxes before it creates its form. ShowPasswordDialog does not. It reads the file name and goes straight on to create TauAutoUpgraderPasswordForm.

That matters because the progress window is not modal and the main window keeps working during the download. A seller can have an error box or a question open there at the moment the 401 arrives. The password form is a child of the progress window, which normally stays on top, so it covers that box and, being the newer modal dialog, blocks it. This is the situation that the comment above WaitForOpenBoxes describes for the offer, and nothing prevents it for the password.

The second gap is in the test itself. WaitForOpenBoxes looks only at QApplication::activeModalWidget(). A menu or the list of a combo box is not a modal widget but a popup, which Qt reports through activePopupWidget(). Qt closes open popups when an ordinary window is shown, so the offer makes a list disappear just as the seller is about to choose from it.

Take the offer arriving while a drop-down list is open and no box is. Today activeModalWidget() is nullptr, so WaitForOpenBoxes returns on its first line, the form opens and the list closes. With the new condition, SellerIsBusy is true because activePopupWidget() is not null. The loop then polls every 50 milliseconds, and the form opens only after the list has closed. With neither a box nor a popup open, the function returns true at once, so the ordinary case gains no delay and runs no extra event loop.

Now take a password request while an error box of the main window is open. Today the form is created immediately over the box. With the wait in place, the box stays usable, the seller answers it, and the next poll lets the form open. I evaluate Dialogs::FrontWindow after the wait, as part of creating the form, so the parent is chosen from the windows on screen at that moment and not from those that were there before.

Waiting brings a new question, namely what may vanish in the meantime. The offer already handles this for the main window: it remembers whether the window was visible and declines if it no longer is. The password request needs the same for the progress window too, because the run can end by itself while the box is open. I therefore move that bookkeeping into the wait and give it a list of windows. It keeps a QPointer to each one that is visible at the start and reports false if any of them has been destroyed or hidden.

The wait should also end as soon as such a window goes, rather than when the box is finally answered. At present the password form disappears together with the progress window, and a request that is still waiting ought to be just as prompt. CloseProgressWindow calls Dismiss on a visible window, which takes it off the screen, so the next poll notices. The offer shares this behaviour: it can now answer no while a box is still open, if the main window has gone. The check it makes today, after the box is answered, would normally give the same answer, only later.

Quitting the program is a separate way out of the loop, because it ends running event loops from outside while a box may still be open. I use a flag, answered, that only the poll sets, and only when nothing is open. If the loop ends without it, the function returns false and no dialog is started in a program that is shutting down. The flag is never reset, since a nested box could otherwise open and close after quit() has been requested and leave a misleading value behind.

After a false result, ShowPasswordDialog has to return without touching any member. The run has ended or the seller has left, and the object that owns these windows may have gone with it. For the same reason it shows no message about the missing update, which is meant for a seller who cancels the password form personally. The QPointer copies live in the wait's own frame, so checking them is safe even in that case.

One ordering stays as it is. If the open box was raised by the code that will close a window afterwards, and the wait runs inside that box's own event loop, that code continues only after the wait has returned. The window is then still visible at the check, and the dialog is shown. The present check on the main window has the same property, and a nested loop cannot let an outer frame proceed, so I do not try to solve it here.

I considered simply calling the existing function from ShowPasswordDialog and repeating the visibility check there. That would leave two copies of a subtle rule, and the second would need two windows instead of one. A time limit on the wait is no better, because when it expires the dialog would cover the box after all. The cost of having no limit is that the download stands still until the seller is finished, but it already stands still while the password form itself is open.

Tests should open a popup, call ShowUpgradeQuestion and check that the form appears only after the popup has closed. The same should be done for ShowPasswordDialog with a modal box. A further test should close the progress window while the box is still open and expect false, no password form and no recorded message. Another should hide the main window during the offer's wait and expect false. Finally, with nothing open, both dialogs should still appear directly.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/TauAutoUpgraderPasswordForm.h"
@@ -72,29 +75,50 @@
 
 namespace {
 
-// The question and the progress window stay on top of everything, so a box
-// already open (an error of the start-up, say) would end up hidden behind
-// them while it keeps the keyboard. The offer waits until it is answered.
-void WaitForOpenBoxes() {
-  if (QApplication::activeModalWidget() == nullptr) return;
+// The question and the progress window (with the password dialog, its child)
+// stay on top of everything, so a box already open (an error of the start-up,
+// say) would end up hidden behind them while it keeps the keyboard. An open
+// menu or drop-down list would be closed by Qt under the seller's hand.
+bool SellerIsBusy() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether one of these windows, all on screen before, no longer is.
+bool AnyGone(const std::vector<QPointer<QWidget>>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); });
+}
+
+// Waits until the open box is answered or the open list has closed; returns
+// at once when there is neither. False when nothing should be asked any more:
+// one of `windows` that was on screen has gone meanwhile (the wait ends with
+// it), or the program is quitting.
+bool WaitForSeller(std::initializer_list<QWidget*> windows) {
+  if (!SellerIsBusy()) return true;
+  std::vector<QPointer<QWidget>> shown;
+  for (QWidget* window : windows) {
+    if (window != nullptr && window->isVisible()) shown.emplace_back(window);
+  }
+  // Stays false when the loop is ended from outside, by the program quitting.
+  bool answered = false;
   QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    if (QApplication::activeModalWidget() == nullptr) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &shown, &answered] {
+    if (!SellerIsBusy()) answered = true;
+    if (answered || AnyGone(shown)) loop.quit();
   });
   poll.start(50);
   loop.exec();
+  return answered && !AnyGone(shown);
 }
 
 }  // namespace
 
 bool QtUpgradeWindows::ShowUpgradeQuestion(const std::string& message) {
   passwordGivenFor_.clear();
-  const bool mainShown = mainWindow_ != nullptr && mainWindow_->isVisible();
-  WaitForOpenBoxes();
-  // The box was the close question and the seller has quit meanwhile: the
-  // offer comes again at the next start.
-  if (mainShown && (mainWindow_ == nullptr || !mainWindow_->isVisible())) return false;
+  // The seller may have quit meanwhile: the offer comes again at the next
+  // start.
+  if (!WaitForSeller({mainWindow_.data()})) return false;
   TauAutoUpgraderUpgradeMessageForm form;
   form.Prepare(message);
   return form.Ask();
@@ -125,15 +149,20 @@
   TauAutoUpgraderWizardForm* window = progress_.data();
   progress_ = nullptr;
   if (window->isVisible())
-    window->Dismiss();  // freed on close
+    window->Dismiss();  // freed on close; a waiting password request ends with it
   else
     window->deleteLater();
 }
 
 bool QtUpgradeWindows::ShowPasswordDialog(upgrader::UpgradeWindowsHost& host) {
+  const std::string file = host.FileNameFromURL();
+  // The main window keeps working during the download, so the request waits
+  // for an open box or list as the offer does. When the run has ended or the
+  // seller has quit meanwhile, there is nothing to tell them, and this object
+  // may be gone too: no member is touched then.
+  if (!WaitForSeller({mainWindow_.data(), progress_.data()})) return false;
   // In front of the progress window, as its child; the run may close that
   // window meanwhile, and the dialog goes with it: a cancel.
-  const std::string file = host.FileNameFromURL();
   const QPointer<TauAutoUpgraderPasswordForm> form =
       new TauAutoUpgraderPasswordForm(host, Dialogs::FrontWindow(nullptr));
   form->Prepare(!passwordGivenFor_.empty() && passwordGivenFor_ == file);
